The factory text reader promises to name every fault of a bank or folder, but some faults hide others and some cause false ones. An unreadable bank or program list discards the problems already gathered, an unlistable folder raises a different exception type, and a read that breaks off passes as complete. A bad chord pair hides later ones, and checking of the program list stops at the limit. A header not ending in its bracket puts its lines under the previous patch. Report these together as `FactoryText::Error`, without follow-on faults from an unreadable bank, so that authors can fix a folder in fewer rounds.

The header says that reading throws an `Error` naming every fault of the text, and most of the reader works that way: a problem goes into `problems` and the loop moves on. A few places break this rule. Some leave early and lose what is already known, and some carry on in a wrong state and report faults that are not there. I want to treat these as one job, because they share one symptom: an author fixes what is reported, runs again and meets faults that were there all along.

The worst case is `readLines`. It throws its own `Error` with a single entry when the file does not open. `readFlavour` calls it through `readBank` for each path while it is filling `problems`, so an unreadable third bank throws away whatever the first two produced, and the banks after it are never looked at. The same happens with the program list, which is read after all the banks.

The direct cure is for `readLines` to add its problem to the caller's vector and return false. The alternative is to keep the throw and catch it around each bank in `readFlavour`, but then the list needs a second catch, and the private `readBank` would still have two ways to report a fault although it already takes `problems`. For a caller of the public `readBank` a missing file gives the same result as now: one `Error` whose only entry is the path followed by ": cannot be read".

`readLines` has a second gap. The loop over `std::getline` ends both at the end of the file and when reading fails, and nothing tells the two apart, so a file that fails halfway yields its first half as if that were everything. After the loop I check `in.bad()`, which the end of the file does not set. The problem names the number of complete lines read. Whether a given read failure sets badbit depends on the standard library, but where it does, the truncation no longer passes silently.

The two callers should treat a broken read differently. A bank cut off in the middle would probably also produce a missing description for its last patch, so `readBank` returns the bank empty and leaves the one true problem. Each line of the program list stands for itself, so the complete lines before the failure are still worth checking, and the list loop simply runs over what it has.

An empty bank brings its own trouble. If "Pads" cannot be read, each list line that starts with "Pads/" finds no patch and would be reported as naming none, so one unreadable file could produce dozens of false faults. I therefore remember the banks that gave problems but no patch, and I skip the "names no patch" report for lines that name one of them. The condition also covers a readable bank in which no header could be recognised, where the list line is just as innocent. An empty bank without problems is not in that set, so a line naming it is still reported.

The folder itself is walked with the throwing form of `directory_iterator`, so a folder that exists but cannot be opened raises a `filesystem_error` instead of `FactoryText::Error`. With the `std::error_code` forms of the constructor and of `increment`, the iterator becomes the end iterator on failure and `error` says why. Here I do throw at once, because with an incomplete set of banks neither the list nor the default order can be judged.

For a single entry I take its status with an `std::error_code` too. If the status is unknown, the path still goes into `paths`, so that `readLines` reports it under its own name if it does not open. A dangling link has a known status, not found, and stays skipped. The list gets similar treatment: `exists` returns false both for a missing list and for one whose status cannot be determined, but `error` is set only in the second case. Treating that case as an existing list means the failed read is reported, instead of the default order being used quietly.

In `readChord` the first bad pair returns. With `chord 2 = 60:0 64:90 200:100` the present lines report only "60:0", and "200:100" turns up on the next run. With the new lines both pairs are reported, each with the existing text, and 64:90 is accepted in between. A bad channel no longer stops the pairs from being checked either. The complaint about needing at least one pair must then depend on whether the line has any token, not on `chord.keys` being empty; otherwise `chord 2 = 60:0` would get two faults for one mistake.

The channel needs care as well. Today a chord with a bad pair never reaches `chordChannels`, so a second chord for the same channel is noticed only once the first is repaired. I let `readChord` return whether the channel was read, and the channel is then entered even if the pairs are faulty. A chord is still stored only when it has no fault at all.

The header case misleads most. Say the patch "Glass" has its description at line 2, line 5 is `[Warm Pad`, and line 6 is a description. The present test needs both brackets, so line 5 is unreadable and `patch` still points at "Glass". Line 6 is then reported as "description is given twice (also at line 2)", which is false. With the new lines any line starting with "[" opens a patch: line 5 keeps its "cannot read" text, the name becomes "Warm Pad", and line 6 belongs to it. That leaves one fault instead of two.

This follows the rule the code already has for a patch with a faulty name, which is kept so that the lines under it attach to it. For `[Warm Pad] # soft` the name ends at the first "]", so a list line naming it still resolves. A line such as `[Pad] # a = b`, which passes today as a setting, also becomes an unreadable header; I do not expect any real setting key to start with a bracket. An unclosed header is not entered in `patchLines`, because its name is partly a guess. Since two places now need the same "cannot read" text, it moves into a small helper.

In the list loop, passing `kMaxPrograms` ends the loop with a `break`, so a misspelt name further down stays hidden. I replace the `break` with a flag, so that the overflow is reported once, at the same line as now, and later lines are still checked for missing and repeated names. The flag is needed because a repeated name is not added to the programs: the size can stay at 128 for several lines, and each of them would otherwise report the overflow again. Programs beyond the limit may enter the vector, but no caller receives them, because the overflow problem makes the function throw.

A test should pin down the chord line above with its two faults, the unclosed header with its single fault, and a list of 129 valid lines followed by a misspelt one, which gives two problems. For unreadable files, a folder with one faulty bank, one bank without read permission and a list naming both should give the faults of the first and one line for the second. That test has to be skipped when it runs with rights that ignore file permissions.

@@ -3,7 +3,9 @@
  * chords, a description and a register, and each flavour folder into its sorted banks plus the
  * program list that fills the default bank. Problems are gathered with file and line rather than
  * stopping at the first, and one Error carrying all of them is thrown once a bank or folder is
- * done. Setting keys are not checked against the patch format here; the patch writer does that.
+ * done. A file that cannot be read is gathered like any other problem; only a folder that cannot
+ * be listed ends the reading at once. Setting keys are not checked against the patch format here;
+ * the patch writer does that.
  */
 #include "tools/FactoryText.h"
 
@@ -37,6 +39,11 @@
     return file + ":" + std::to_string(line) + ": ";
 }
 
+std::string unreadableLine(const std::string& line)
+{
+    return "cannot read \"" + line + "\": a line is [Patch Name] or Key = value";
+}
+
 bool wholeNumber(const std::string& text, int low, int high, int& value)
 {
     // At most four digits and no sign, so atoi cannot overflow and "-1" or "+5" fail; "0127"
@@ -49,12 +56,16 @@
     return value >= low && value <= high;
 }
 
-// "N = note:velocity ..." of a chord line, or a reason.
-std::string readChord(const std::string& key, const std::string& value, FactoryText::Chord& chord)
+// "N = note:velocity ..." of a chord line, with each fault added to reasons. True when the channel
+// could be read, whatever the pairs are like, so that the caller can count the channel as taken.
+bool readChord(const std::string& key, const std::string& value, FactoryText::Chord& chord,
+               std::vector<std::string>& reasons)
 {
     // key.substr(5) keeps the space after "chord", which trimmed removes: "chord 2" gives "2".
-    if (!wholeNumber(trimmed(key.substr(5)), 0, 15, chord.channel))
-        return "a chord belongs to a MIDI channel from 0 to 15: \"chord N = note:velocity ...\"";
+    const bool channelRead = wholeNumber(trimmed(key.substr(5)), 0, 15, chord.channel);
+    if (!channelRead)
+        reasons.push_back("a chord belongs to a MIDI channel from 0 to 15: \"chord N = note:velocity ...\"");
+    bool anyPair = false;
     std::size_t at = 0;
     while (at < value.size())
     {
@@ -67,30 +78,42 @@
         int note = 0;
         int velocity = 0;
         // Each token must be note:velocity, with note 0-127 and velocity 1-127. "60:100 64:90"
-        // gives (60,100),(64,90), while "60:0" or "60" is refused, and the first bad pair ends the
-        // read.
+        // gives (60,100),(64,90), while "60:0" or "60" is refused, and the pairs after a bad one
+        // are still read.
         if (colon == std::string::npos || !wholeNumber(pair.substr(0, colon), 0, 127, note) ||
             !wholeNumber(pair.substr(colon + 1), 1, 127, velocity))
-            return "\"" + pair + "\" is no note:velocity pair (note 0-127, velocity 1-127)";
-        chord.keys.emplace_back(note, velocity);
+            reasons.push_back("\"" + pair + "\" is no note:velocity pair (note 0-127, velocity 1-127)");
+        else
+            chord.keys.emplace_back(note, velocity);
+        anyPair = true;
         at = end;
     }
-    if (chord.keys.empty())
-        return "a chord needs at least one note:velocity pair";
-    // An empty reason means the chord was read.
-    return std::string();
-}
-
-std::vector<std::string> readLines(const std::string& path)
+    // A line whose pairs are all bad has its reasons already.
+    if (!anyPair)
+        reasons.push_back("a chord needs at least one note:velocity pair");
+    return channelRead;
+}
+
+// Adds the file's lines to lines. When the file cannot be opened or its reading breaks off, one
+// problem is added and the result is false; lines then holds the complete lines before the failure.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::vector<std::string>& problems)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw FactoryText::Error({path + ": cannot be read"});
-    std::vector<std::string> lines;
+    {
+        problems.push_back(path + ": cannot be read");
+        return false;
+    }
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
-    return lines;
+    // The end of the file does not set badbit, a failed read does.
+    if (in.bad())
+    {
+        problems.push_back(path + ": reading broke off after line " + std::to_string(lines.size()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -119,7 +142,11 @@
     std::map<std::string, int> patchLines;
     std::map<std::string, int> settingLines;
     std::set<int> chordChannels;
-    const std::vector<std::string> lines = readLines(path);
+    // The bank stays empty when its file cannot be read to the end: half a bank would only add
+    // false problems, such as a missing description where the text was cut off.
+    std::vector<std::string> lines;
+    if (!readLines(path, lines, problems))
+        return bank;
     Patch* patch = nullptr;
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
@@ -128,19 +155,26 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto fail = [&](const std::string& reason) { problems.push_back(where(path, number) + reason); };
-        if (line.front() == '[' && line.back() == ']')
+        // A line that starts with "[" is meant as a header even when it does not end in "]", so it
+        // opens a patch either way.
+        if (line.front() == '[')
         {
             bank.patches.emplace_back();
             // The pointer is taken again after each emplace_back, so growth of bank.patches never
             // leaves it stale; only the newest patch is written through it.
             patch = &bank.patches.back();
-            patch->name = trimmed(line.substr(1, line.size() - 2));
+            // "[Warm Pad" and "[Warm Pad] # soft" are faulty, but both are taken as "Warm Pad".
+            const bool closed = line.back() == ']';
+            const std::size_t nameEnd = closed ? line.size() - 1 : std::min(line.find(']'), line.size());
+            patch->name = trimmed(line.substr(1, nameEnd - 1));
             patch->file = path;
             patch->line = number;
             settingLines.clear();
             chordChannels.clear();
             // The name becomes the patch's file name and its tree address.
-            if (patch->name.empty())
+            if (!closed)
+                fail(unreadableLine(line));
+            else if (patch->name.empty())
                 fail("a patch needs a name");
             else if (safePatchFileName(patch->name) != patch->name)
                 fail("\"" + patch->name + "\" cannot be a file's name (no \"/\", control characters or leading \".\")");
@@ -154,7 +188,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
         {
-            fail("cannot read \"" + line + "\": a line is [Patch Name] or Key = value");
+            fail(unreadableLine(line));
             continue;
         }
         // A line with no "=" is reported as unreadable even before the first header; only Key =
@@ -177,12 +211,14 @@
         {
             Chord chord;
             chord.line = number;
-            const std::string reason = readChord(key, value, chord);
-            if (!reason.empty())
+            std::vector<std::string> reasons;
+            // A chord with faulty pairs still takes its channel, so a second chord for that channel
+            // is reported along with them.
+            if (readChord(key, value, chord, reasons) && !chordChannels.insert(chord.channel).second)
+                reasons.push_back("a second chord for channel " + std::to_string(chord.channel));
+            for (const std::string& reason : reasons)
                 fail(reason);
-            else if (!chordChannels.insert(chord.channel).second)
-                fail("a second chord for channel " + std::to_string(chord.channel));
-            else
+            if (reasons.empty())
                 patch->chords.push_back(chord);
             continue;
         }
@@ -226,23 +262,41 @@
 {
     Flavour flavour;
     std::error_code error;
-    // A missing or unreadable folder gives an empty flavour and no problem.
+    // A path that is missing or is not known to be a folder gives an empty flavour and no problem.
     if (!std::filesystem::is_directory(folder, error))
         return flavour;
     std::vector<std::string> paths;
     // Only regular files ending in ".txt" are banks; Programs.list and any other file are skipped
     // here.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            paths.push_back(entry.path().string());
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        if (entry->path().extension() != ".txt")
+            continue;
+        // An entry whose status cannot be determined is kept, so that a failure to read it is
+        // reported with its path.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        if (std::filesystem::is_regular_file(status) || !std::filesystem::status_known(status))
+            paths.push_back(entry->path().string());
+    }
+    // A failed listing also ends the loop. Without all of the banks neither the list nor the
+    // default order can be judged, so this problem is thrown alone.
+    if (error)
+        throw Error({folder + ": cannot be listed (" + error.message() + ")"});
     // Sorting fixes the bank order independent of directory order, and with it the table's order
     // and the default program order used when no list is given.
     std::sort(paths.begin(), paths.end());
 
     std::vector<std::string> problems;
+    // The banks that gave problems but no patch, most often because the file cannot be read. Their
+    // patches are unknown, so a program that names one of these banks is not called wrong.
+    std::set<std::string> unreadBanks;
     for (const std::string& path : paths)
     {
+        const std::size_t problemsBefore = problems.size();
         Bank bank = readBank(path, problems);
+        if (bank.patches.empty() && problems.size() > problemsBefore)
+            unreadBanks.insert(bank.name);
         // The reserved name is reported, but the bank is still kept so its own problems also show.
         if (bank.name == FactoryLibrary::kProgramsBank)
             problems.push_back(path + ": \"" + bank.name + "\" is the default bank's name; name the bank otherwise");
@@ -266,13 +320,18 @@
         flavour.programs.push_back(program);
     };
     const std::string listPath = folder + "/" + programListFile();
-    if (std::filesystem::exists(listPath, error))
+    // error is set only when it cannot be told whether there is a list. Such a list is read as well,
+    // so that a failure is reported instead of the default order being used.
+    if (std::filesystem::exists(listPath, error) || error)
     {
         // The pointers stay valid because flavour.banks is not changed after this point.
         std::map<std::string, const Bank*> banks;
         for (const Bank& bank : flavour.banks)
             banks[bank.name] = &bank;
-        const std::vector<std::string> lines = readLines(listPath);
+        // Each line stands for itself, so the lines before a failed read are still checked.
+        std::vector<std::string> lines;
+        readLines(listPath, lines, problems);
+        bool overflowed = false;
         for (std::size_t index = 0; index < lines.size(); ++index)
         {
             const int number = static_cast<int>(index) + 1;
@@ -291,15 +350,18 @@
                                                    [&](const Patch& patch) { return patch.name == program.patch; });
             if (!found)
             {
-                problems.push_back(at + "\"" + line + "\" names no patch: a line is Bank/Patch Name of a bank here");
+                if (unreadBanks.count(program.bank) == 0)
+                    problems.push_back(at + "\"" + line +
+                                       "\" names no patch: a line is Bank/Patch Name of a bank here");
                 continue;
             }
             // The limit is tested only on lines that name a patch. With kMaxPrograms already
-            // chosen, the next valid line reports the overflow and ends the list.
-            if (static_cast<int>(flavour.programs.size()) == kMaxPrograms)
+            // chosen, the next valid line reports the overflow, once, and the lines after it are
+            // still checked. The surplus programs go nowhere, as the problem is thrown below.
+            if (!overflowed && static_cast<int>(flavour.programs.size()) == kMaxPrograms)
             {
                 problems.push_back(at + "more than " + std::to_string(kMaxPrograms) + " programs");
-                break;
+                overflowed = true;
             }
             choose(program, at);
         }
